A monthly job that has existed for a few years gets the wrong next run time. With a first run on 2020-01-15 at 08:00 and a step of one month, the next run after 2025-06-20 09:00 comes out as 2025-09-15, so the July and August runs are silently lost. The older the schedule, the more runs are passed over.

The next run should be the earliest one after the given time, however old the schedule is, for monthly jobs by day and by weekday. Results for daily, weekly and hourly jobs should stay as they are.

The fault is in how `NextRunSeconds` picks the run number at which it starts looking. For a schedule that is not hourly, it divides the days since the first run by a cycle length in days, subtracts 2, and then walks upwards until a run lies after `after`. The walk only goes forward, so it can be right only if the starting number is not past the wanted run. The comment there promises a start "a little before" that run.

For daily and weekly jobs the promise holds, because their cycle length in days is exact. For monthly jobs the divisor is `28.0 * schedule.Step`, the length of the shortest month. A divisor that is too small gives a quotient that is too large, and an average month has about 30.4 days. The estimate therefore runs ahead by between 8 and 9 percent of the run number, and the subtraction of 2 only hides this while the schedule is young.

Take a first run on 2020-01-15 at 08:00, a step of 1 and an `after` of 2025-06-20 09:00. About 1983.4 days have passed, which divided by 28 gives 70 whole cycles, so the walk starts at k = 68. Run 68 is 2025-09-15 08:00. It lies after `after`, so it is returned at once. The correct answer is run 66, 2025-07-15 08:00, and neither it nor run 67 in August is ever looked at.

A younger schedule shows why this is easy to miss. With the first run on 2024-01-15 and the same `after`, about 522.4 days give 18 cycles and a start at k = 16. The walk passes the May and June runs and correctly stops at run 18, 2025-07-15. The trouble begins at around 35 runs, which for a step of one month is a little under three years.

The consequence is worse than a single late run. The job worker asks for the next run after the later of the scheduled time and the present, so an affected job keeps jumping ahead each time it is rescheduled. A job with an end date can also finish too soon, because the run that is wrongly picked may lie after the end while an earlier one is still due.

The smallest remedy would be to divide by 31 instead of 28. The estimate would then never be too high, and the walk would reach the right run. I prefer not to keep an estimate at all. With 31 the walk grows longer as the schedule ages, and the correctness still hangs on a chosen constant and a safety margin that a reader has to verify. The run number can be calculated exactly, because `RunDay` already defines monthly runs by adding months to the month of the first run.

So I count the distance in the unit of the cycle. `MoveMonth` already puts year and month on one line of month numbers; I give that conversion a name, `MonthNumber`, so that adding a step and measuring a distance use the same formula. In the same way, `DaysPerCycle` holds the day count for daily and weekly jobs, and `RunDay` uses it too. The forward and the reverse calculation then cannot drift apart.

`RunNumberAt` uses these to get k for the day of `after`. For a monthly job it divides the difference of the month numbers by the step, and for the other two modes it divides the days by the cycle length. In both cases the division rounds down. Run k is then on a day, or in a month, that is not later than that of `after`, while run k + 1 is on a later day. Any run before k has already passed.

That leaves two candidates, so no loop is needed. `NextDailyRunSeconds` takes run k if its time is strictly after `after`, and run k + 1 otherwise. Run k really has to be tested. In a monthly schedule its day may still be ahead in the current month, and in each mode its time of day may still be ahead on the current day. For the 2020 example the distance from January 2020 to June 2025 is 65 months, run 65 on 2025-06-15 has passed, and run 66 on 2025-07-15 is returned.

Shortened months need no special treatment. With day 31, a first run on 2024-01-31 at 08:00 and an `after` of 2025-02-28 07:00, the distance is 13 months and run 13 on 2025-02-28 08:00 is the answer. At 09:00 on that day run 13 has passed, and run 14 gives 2025-03-31. The search depends only on the month a run is in, so jobs on the k-th weekday are covered by the same argument.

The limits of the calendar need some care. `DecodeDate` gives zeros for a value outside the years 1 to 9999, and a month number made from zeros would produce a negative k. I therefore return -1 when the day of `after` is later than the first run and outside the calendar, where no run can be left anyway. An `after` before the first run gives k = 0, as it does today. The division relies on a step of at least 1, which `ReadSchedule` demands when it reads a period.

Daily and weekly results stay the same, apart from one corner far from any real job. Days before 1899-12-30 are negative as `TDateTime` numbers, and the present walk gives up at the first negative candidate. If a schedule starts before that date and `after` lies within about two cycles past it, the walk can hit such a candidate and report no run. The direct calculation finds the run there. I accept this as a correction, and a negative time still means that no run is found. The hourly branch keeps its own arithmetic.

A test should pin the 2020 schedule with its `after` in June 2025 and expect 2025-07-15 08:00. It should also cover the age at which the fault appears: for the same schedule and an `after` of 2022-12-14 09:00, the present code starts at run 36 and returns 2023-01-15, while the right answer is 2022-12-15 08:00. A schedule on the last Friday of the month and one with a step of several months, both many years old, would cover the weekday form and the rounding of the division.

A second kind of test would compare neighbouring results. Starting from the first run, each returned time is passed in again as `after` for ten years or so, and each monthly result must fall exactly one step later than the one before it. The exact run time as `after` must give the following run, and one second less must give the run itself. Existing expectations for young schedules should hold, since there the walk already reaches the same run.

@@ -3,7 +3,9 @@
  * moves a job's date conditions along with the run date. ReadSchedule comes first, because the run
  * arithmetic relies on the ranges it enforces. NextRunAfter then works from that schedule alone
  * and keeps no state, so the caller hands in the hourly anchor, the time to look after and the
- * number of runs done. Days are calculated as TDateTime numbers, run times as whole seconds, and
+ * number of runs done. It works out the number of a run in the unit of the cycle, months for a
+ * monthly job, so the next run of an old schedule is found as exactly as that of a new one.
+ * Days are calculated as TDateTime numbers, run times as whole seconds, and
  * end dates are compared as YYYYMMDD texts. ApplyDynamicFields stands apart and rewrites condition
  * values through ShiftDate and WeekEdge.
  */
@@ -102,14 +104,21 @@
     return year >= 1753 && year <= 9999;
 }
 
+// Months counted from zero on one line, so that steps and distances in months are plain sums and
+// differences: November 2024 is 2024 * 12 + 10 = 24298.
+long long MonthNumber(int year, int month)
+{
+    return static_cast<long long>(year) * 12 + (month - 1);
+}
+
 // Year and month moved by months; false outside the years 1 to 9999.
 bool MoveMonth(int& year, int& month, long long months)
 {
-    // Months are counted from zero on one line, which carries the year in either direction:
-    // November 2024 plus 3 is 2024 * 12 + 10 + 3 = 24301, which divides into year 2025 and
-    // remainder 1, February. The bounds are January of year 1 and December of year 9999. On false
-    // the caller's year and month stay unchanged.
-    const long long total = static_cast<long long>(year) * 12 + (month - 1) + months;
+    // The month number carries the year in either direction: November 2024 plus 3 is
+    // 24298 + 3 = 24301, which divides into year 2025 and remainder 1, February. The bounds are
+    // January of year 1 and December of year 9999. On false the caller's year and month stay
+    // unchanged.
+    const long long total = MonthNumber(year, month) + months;
     if (total < 12 || total >= 10000LL * 12)
         return false;
     year = static_cast<int>(total / 12);
@@ -219,6 +228,13 @@
 std::int64_t SecondsOf(TDateTime value) { return std::llround(value * SecondsPerDay); }
 TDateTime DateTimeOfSeconds(std::int64_t seconds) { return static_cast<double>(seconds) / SecondsPerDay; }
 
+// The days from one run to the next in the daily and the weekly mode, whose cycles have a fixed
+// length. A monthly cycle has none and is counted with MonthNumber instead.
+long long DaysPerCycle(const TSchedule& schedule)
+{
+    return (schedule.Mode == TCycleMode::EveryWeek ? 7LL : 1LL) * schedule.Step;
+}
+
 // The day of run k of a schedule that is not hourly; 0 beyond the calendar.
 TDateTime RunDay(const TSchedule& schedule, TDateTime first, long long k)
 {
@@ -228,7 +244,7 @@
         // The product is formed in long long, since the step comes from the job's data and k grows
         // with the age of the schedule. Weekly runs keep their weekday because first already falls
         // on it.
-        const long long days = (schedule.Mode == TCycleMode::EveryWeek ? 7LL : 1LL) * schedule.Step * k;
+        const long long days = DaysPerCycle(schedule) * k;
         const TDateTime day = first + static_cast<double>(days);
         return InCalendar(day) ? day : 0;
     }
@@ -254,6 +270,45 @@
 {
     const TDateTime day = RunDay(schedule, first, k);
     return day == 0 ? -1 : static_cast<std::int64_t>(day) * SecondsPerDay + schedule.Hour * 3600 + schedule.Minute * 60;
+}
+
+// The number of the last run whose day, or in the monthly mode whose month, is not later than that
+// of `day`; 0 when `day` is not after the first run's day. Run k + 1 is always on a later day than
+// `day`. Not for hourly schedules; a `day` after the first run must be in the calendar.
+long long RunNumberAt(const TSchedule& schedule, TDateTime first, TDateTime day)
+{
+    if (day <= first)
+        return 0;
+    if (schedule.Mode == TCycleMode::EveryMonth) {
+        // Months differ in length, so their number cannot be had from a number of days. From
+        // January 2020 to June 2025 it is 65; a step of 2 makes that run 32, in May 2025.
+        int firstYear = 0, firstMonth = 0, year = 0, month = 0, dayOfMonth = 0;
+        DecodeDate(first, firstYear, firstMonth, dayOfMonth);
+        DecodeDate(day, year, month, dayOfMonth);
+        return (MonthNumber(year, month) - MonthNumber(firstYear, firstMonth)) / schedule.Step;
+    }
+    return static_cast<long long>(day - first) / DaysPerCycle(schedule);
+}
+
+// The first run strictly after `after` of a schedule that is not hourly, in seconds; -1 when none
+// is in the calendar.
+std::int64_t NextDailyRunSeconds(const TSchedule& schedule, std::int64_t after)
+{
+    // The first run is derived again from the stored cycle on each call. ComputeFirstRunDate
+    // reports a fault as an empty text, which DayOf turns into 0, so a schedule without a first
+    // run has no next run either.
+    const TDateTime first = DayOf(ComputeFirstRunDate(schedule.Start, schedule.CycleSpec));
+    if (first == 0)
+        return -1;
+    // Beyond the calendar no run is left, and DecodeDate would give no month to count to.
+    const TDateTime afterDay = std::floor(DateTimeOfSeconds(after));
+    if (afterDay > first && !InCalendar(afterDay))
+        return -1;
+    // The runs before run k are past and run k + 1 is on a later day, so only run k has to be
+    // compared: its day in the month or its time of day may still be ahead.
+    const long long k = RunNumberAt(schedule, first, afterDay);
+    const std::int64_t run = DailyRunSeconds(schedule, first, k);
+    return run > after ? run : DailyRunSeconds(schedule, first, k + 1);
 }
 
 // The first run strictly after `after`, in seconds; -1 when none is in the calendar.
@@ -272,28 +327,7 @@
         const std::int64_t k = from <= anchor ? 0 : (from - anchor + interval - 1) / interval;
         return anchor + k * interval;
     }
-    // The first run is derived again from the stored cycle on each call. ComputeFirstRunDate
-    // reports a fault as an empty text, which DayOf turns into 0, so a schedule without a first
-    // run has no next run either.
-    const TDateTime first = DayOf(ComputeFirstRunDate(schedule.Start, schedule.CycleSpec));
-    if (first == 0)
-        return -1;
-    // Start a little before the run that falls due after `after`, and walk on.
-    long long k = 0;
-    const double afterDay = static_cast<double>(after) / SecondsPerDay;
-    if (afterDay > first) {
-        const double cycleDays = schedule.Mode == TCycleMode::EveryDay    ? schedule.Step
-                                 : schedule.Mode == TCycleMode::EveryWeek ? 7.0 * schedule.Step
-                                                                          : 28.0 * schedule.Step;
-        k = std::max(0LL, static_cast<long long>((afterDay - first) / cycleDays) - 2);
-    }
-    // A negative result is handed on like a found run, which is what ends the walk at the end of
-    // the calendar.
-    for (;; ++k) {
-        const std::int64_t run = DailyRunSeconds(schedule, first, k);
-        if (run < 0 || run > after)
-            return run;
-    }
+    return NextDailyRunSeconds(schedule, after);
 }
 
 std::vector<std::string> SplitFields(std::string_view entry)
